vrncli calibrate misreads a command line on which an option's value was forgotten. In `--description --ref 120,80,45.5,3.25 --linear`, the reference point is picked out from behind `--description`, and whatever comes next is left standing as the description. A chart can then be calibrated on the wrong latitude scale without a word.

When `--ref`, `--description` or `--out` is directly followed by the exact name of one of the command's options, refuse the command line as a usage error naming both. Other values starting with dashes must stay possible, and the help should state the rule.

The argument loop in `RunCalibrate` looks at one argument at a time. Anything that is not `--ref` is copied into `others`, and a `--ref` is taken out together with the argument after it. The loop has no idea that `--description` and `--out` take a value, although `kSpecs` says so. It therefore cannot tell a `--ref` that starts a reference point from a `--ref` that stands where another option's value should be.

The damage comes from the removal. Once `--ref` and its point are gone, the two arguments on either side of them become neighbours in `others`, and `TCliArgs::Parse` sees a pair that the user never typed. The parser cannot notice this, because the evidence has disappeared before it runs. Whatever it does about missing values, the check for this case has to happen while the original order is still known.

Take `chart.jpg --ref A --ref B --description --ref 120,80,45.5,3.25 --linear --out bay.cid`, with A and B standing for valid points. Under the present loop, `others` becomes `--description --linear --out bay.cid`. If the parser takes the argument after a value option as it comes, which I still have to check, the description is the text `--linear` and the flag is never set. The picture is then calibrated as Mercator although the user asked for a linear scale, and nothing is printed about it. With the new loop, the same line stops at `--description` with "option --description needs a value, but --ref follows".

A second input shows that the present loop also accepts nonsense. For `chart.jpg --out --ref 120,80,45.5,3.25 bay.cid` followed by two more valid `--ref` points, `others` becomes `--out bay.cid`, so the option finds its value on the far side of a reference point. That works only by accident of the removal. The new loop reports "option --out needs a value, but --ref follows". I accept that this spelling stops working, because no reader of the help text would expect it to be valid.

The rule I want is that a value may not be exactly the name of one of this command's options. `IsOptionName` checks the argument against `--ref` and against the entries of `kSpecs`, so an option added to that table later is covered without further work. The comparison is for the whole argument. A description such as `-- draft --` or an output file called `--old.cid` still reaches the parser as it does now.

I considered refusing every value that starts with two dashes, as the command already does for the picture name. That would be shorter, but it would reject free text that is perfectly good as a description, and the user would have no other way to give it. The exact names are the only values that really suggest a forgotten argument. A file that is truly called `--rotate` can still be written as `./--rotate`, and I put that in the help text.

The other way would be to let the value win, so that `--description --ref` simply gives the description `--ref`. The point that follows would then be a bare argument, and since its `--ref` would not be counted, a user who typed three points would get a complaint about the number of points instead of about the option that lacks its value. For `--out` it would be worse, because `--out --linear` would name a file after a flag and lose the flag. Refusing at the option itself points at the real mistake.

I also have to decide about an option at the very end of the line. For `--ref` the loop already says "option --ref needs a value", and `TakeValue` keeps that text. For `--description` and `--out` I leave the case to `TCliArgs::Parse`, which is declared to raise an `EUsageError` for a missing value. That is why the loop calls `TakeValue` for them only when another argument exists. This way the wording for a trailing `--out` stays the parser's business, and so does the point at which it is reported.

For `--ref` itself, a following option name is refused today as well, but only because `ReadRef` cannot split it into four fields. `--ref --out bay.cid` gives `--ref needs X,Y,LAT,LON: "--out"`, which describes a badly written point where none was written. It now becomes "option --ref needs a value, but --out follows". The order of the other checks is kept: the value is taken first, then the fourth `--ref` is refused, and only then is the point read, so `refs` stays a safe index into `request.Ref`.

Errors can come up earlier than before in one respect. A line with a forgotten value and too few points is now told about the value, because the loop throws before the `refs != 3` check is reached. Both are an `EUsageError`, which this tool treats as a command line it cannot run with, exit status 2. The exit status of such a line is therefore the same, and only the message is more useful.

Unknown options need no special care. `FindSpec` returns null for them, so they are copied to `others` alone, and the argument after them is examined in the next round. `Parse` still sees them in their typed order and refuses them. For a line without a misplaced option name, `others` holds exactly the same arguments as before, which is what keeps valid command lines unaffected. I add `<algorithm>` for `std::find_if`.

Tests should pin down `--description --ref ...` and `--out --ref ...` with status 2 and both option names in the message, plus `--out --linear` and `--ref --out` for the cases without a removed point. One test should give a description that starts with dashes but is no option name, and expect it to be accepted. Another should place `--ref` points between complete option and value pairs, since that mixture is valid and must keep working. A trailing `--ref` should still give its present message.

@@ -1,6 +1,7 @@
 /*
  * Implements the calibrate subcommand. The picture name and the three --ref points are taken off
- * the arguments by hand, the remaining options go through TCliArgs, and the results fill one
+ * the arguments by hand, and an option followed by another option's name in place of its value is
+ * refused there. The remaining options go through TCliArgs, and the results fill one
  * TCalibrationRequest. The current local time is stamped on the request only once every argument
  * is valid, and then CalibrateChartImage runs. Its outcome is printed as the north angle in
  * degrees, the rotated picture's name when there is one, the two scales and the data file written.
@@ -13,6 +14,7 @@
 #include "engine/DateTime.h"
 #include "engine/NumText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -35,6 +37,8 @@
     "                      north-up and write it beside FILE.CID under FILE's name with the\n"
     "                      picture's extension (never over the picture itself).\n"
     "  --out FILE.CID      the chart image data file to write.\n\n"
+    "The value of --ref, --description or --out cannot be the bare name of an option above:\n"
+    "the value is then taken as forgotten. Write ./--rotate for a file of that name.\n\n"
     "Prints the north angle found and the scale. Exit status 0 on success, 1 when the points\n"
     "cannot be used, the picture must be rotated or a file cannot be read or written, 2 for\n"
     "bad arguments.\n";
@@ -45,6 +49,22 @@
 // value.
 constexpr TOptionSpec kSpecs[] = {
     {"--linear", false}, {"--description", true}, {"--rotate", false}, {"--out", true}};
+
+constexpr std::string_view kRefOption = "--ref";
+
+// The entry of kSpecs with exactly this name; null for anything else, --ref included.
+const TOptionSpec *FindSpec(std::string_view arg)
+{
+    const auto it = std::find_if(std::begin(kSpecs), std::end(kSpecs),
+        [arg](const TOptionSpec &spec) { return spec.Name == arg; });
+    return it == std::end(kSpecs) ? nullptr : it;
+}
+
+// Only the exact names count, so that a description such as "-- draft --" stays possible.
+bool IsOptionName(std::string_view arg)
+{
+    return arg == kRefOption || FindSpec(arg) != nullptr;
+}
 
 // The text is split at every comma, so exactly four fields are needed. For example
 // "120,80,45.5,3.25" gives x 120, y 80, lat 45.5, lon 3.25. "1,2,3", or a trailing comma that
@@ -73,6 +93,21 @@
     return TChartPoint {*x, *y, *lat, *lon};
 }
 
+// Returns the value of the option at args[i] and moves i onto it. An option name in that place
+// means that the value was forgotten: for example "--out --linear" is a usage error, not a file
+// called "--linear".
+const std::string &TakeValue(std::span<const std::string> args, std::size_t &i)
+{
+    const std::string &option = args[i];
+    if (i + 1 >= args.size())
+        throw EUsageError("option " + option + " needs a value");
+    const std::string &value = args[i + 1];
+    if (IsOptionName(value))
+        throw EUsageError("option " + option + " needs a value, but " + value + " follows");
+    ++i;
+    return value;
+}
+
 // Returns the local date and time as one value, the sum of EncodeDate and EncodeTime, or 0 when
 // localtime_r fails.
 double LocalNow()
@@ -109,16 +144,22 @@
         // TCliArgs::Parse throws "given twice" on a repeated option, so each --ref is taken out
         // here. Its value is read at once by ReadRef into request.Ref in the order given.
         for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] != "--ref") {
-                others.push_back(args[i]);
+            if (args[i] == kRefOption) {
+                const std::string &value = TakeValue(args, i);
+                // Stopping at the fourth --ref keeps refs within 0..2 as an index into
+                // request.Ref.
+                if (refs == 3)
+                    throw EUsageError("--ref given more than three times");
+                request.Ref[refs++] = ReadRef(value);
                 continue;
             }
-            if (i + 1 >= args.size())
-                throw EUsageError("option --ref needs a value");
-            // Stopping at the fourth --ref keeps refs within 0..2 as an index into request.Ref.
-            if (refs == 3)
-                throw EUsageError("--ref given more than three times");
-            request.Ref[refs++] = ReadRef(args[++i]);
+            others.push_back(args[i]);
+            // An option and its value are copied together. Otherwise a --ref between them would be
+            // taken out and the option would get whatever follows the point as its value. An
+            // option that ends the line is left for TCliArgs::Parse to refuse.
+            const TOptionSpec *spec = FindSpec(args[i]);
+            if (spec && spec->TakesValue && i + 1 < args.size())
+                others.push_back(TakeValue(args, i));
         }
         if (refs != 3)
             throw EUsageError("three --ref points are needed, " + FormatInt(refs) + " given");
